When the private redis-server fails its first start, we try the whole start again on another port whatever the cause, although a new port helps only if the old one was taken. A server that hangs costs the full timeout on every try. A data directory that cannot be created is ignored, and a single unanswered PING on a busy machine fails the try. Please retry on another port only when the port was in use, keep asking for PING within the start timeout, and make these failures state their cause, with the server's output where it ran.

Start treats every failure of StartOn in the same way. If StartOn returns false, the loop goes on to another port, up to kPortAttempts, which is 5. The comment on that constant gives the only reason for the loop: a free port may be taken by someone else before Redis binds. Any other cause has nothing to do with the port, so a second try meets it again.

The cost shows best with a server that launches but never prints "Ready to accept connections". WaitForOutput runs for kStartTimeout, 10 seconds, then the child is killed and Start picks a new port. Five such tries take about 50 seconds before the caller gets its false. With the new check, the output of the first try does not contain the address-in-use text, so Start returns after about 10 seconds.

To tell the two cases apart, Start needs the cause of the failure, and StartOn only gives it a bool and a message. Changing the signature of StartOn would mean changing the header, which I want to leave alone. The output of the failed process is still at hand, though, because StartOn keeps the process object after a failure. Redis reports a failed bind with the system's text for the error, so I look for that text in Output(). I take it from std::make_error_code(std::errc::address_in_use).message() and not from a literal, because C libraries do not all word it alike. This assumes that redis-server and the test program probably use the same C library and untranslated messages. If they do not, a taken port simply ends the start with the server's own output in the error.

The data directory is a second silent cause. StartOn calls create_directories with an error_code and then never looks at ec. Suppose dir_ lies below a regular file. Today ec is set to "Not a directory", the server is launched with that --dir anyway, and it probably exits with a complaint of its own. The caller reads that complaint only after the pointless repeats. With the check, StartOn returns false before launching anything, and the error reads "cannot create", the path and "Not a directory". An existing directory leaves ec clear, so a restart on the old data passes as before.

The PING has the opposite problem: it gives up too early. After the ready line there is one Open and one Run, each limited to 2 seconds, and a single miss leads to Kill. On a heavily loaded machine a healthy server can miss one such probe. A first start was partly protected by the port loop, but that protection goes away once only a taken port is retried. A restart after Kill or Stop has to return to the same port, so another port was never a remedy there. The program relies on such restarts: the store outage test kills and pauses its server, and the load program kills one too.

I therefore repeat the probe until a deadline that is fixed just before the process is launched. The ready line and the PING share the same 10 seconds, so a server that is ready after 1 second but misses its first probe at 3 seconds gets further probes instead of a SIGKILL. The alternative is to keep the single probe and simply lengthen its limits, but then one stuck connection would use up the whole allowance. A fresh connection per probe also suits RedisConnection, which has to be dropped once it is broken.

The deadline is tested after a probe, not before it. A server that prints its ready line at 9.9 seconds thus still gets one full chance, as it does today. The last probe may run past the deadline by its connect and command limits, so one try can last about 14 seconds, which is also roughly today's worst case. The pause of 50 milliseconds keeps refused connections from turning the loop into a busy wait.

The messages have to carry more, since the caller now usually sees the first failure and not the fifth. When the ready line is missing, WaitForOutput returns false both for a closed output and for a timeout, and today's text does not say which it was. I compare the clock with the deadline and write either "not ready in time" or the exit status that Wait returns. Using the status alone would be ambiguous, because our own SIGKILL yields 137, and so does a kill from outside. The prefix "redis-server did not start" stays.

The PING failure currently passes on only the connection's error, without anything the server printed. It now names the PING, then gives the last connection error and the server's output. I collect the probe errors in a local string, so a missed probe followed by a good one leaves no old text in the caller's error.

A test can pin down the directory case cheaply: pass a path below a regular file and expect Start to return false with an error that starts with "cannot create". A restart after Kill should still answer on the same address. The taken-port case is harder to force from outside, because Start picks its own port, so I would check that text once by hand against the installed redis-server.

@@ -1,7 +1,11 @@
 // Starting, crashing, pausing and stopping a private redis-server.
 #include "tests/server/redis_instance.h"
 
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace server {
 
@@ -12,8 +16,29 @@
 // is kept in port_, and later starts go back to it and to dir_, so address and data outlive a Kill
 // or Stop. StartOn makes a new ChildProcess for each try and refuses while the present one still
 // runs.
-constexpr auto kStartTimeout = std::chrono::seconds(10);
+constexpr auto kStartTimeout = std::chrono::seconds(10);  // ready line and PING together, per try
+constexpr auto kProbeTimeout = std::chrono::seconds(2);   // to connect, and again for the answer
+constexpr auto kProbePause = std::chrono::milliseconds(50);
 constexpr int kPortAttempts = 5;  // a free port may be taken by someone else before Redis binds
+
+// Whether the server gave up because its port was in use. It prints the system's own text for
+// that error, so the text is asked from the system here as well.
+bool PortWasTaken(const std::string& output) {
+  const std::string reason = std::make_error_code(std::errc::address_in_use).message();
+  return output.find(reason) != std::string::npos;
+}
+
+// Sends PING, each time on a new connection, until it is answered or the deadline has passed.
+// The deadline is looked at after a probe, so a server that was ready late still gets one.
+bool AnswersPing(int port, std::chrono::steady_clock::time_point deadline, std::string& error) {
+  while (true) {
+    auto connection =
+        RedisConnection::Open({"127.0.0.1", port, 0}, kProbeTimeout, kProbeTimeout, error);
+    if (connection && !connection->Run({{"PING"}}, error).empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kProbePause);
+  }
+}
 
 }  // namespace
 
@@ -27,6 +52,8 @@
       port_ = port;
       return true;
     }
+    // Another port helps only when this one was taken; any other cause would just come again.
+    if (!PortWasTaken(Output())) return false;
   }
   return false;
 }
@@ -38,6 +65,10 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
+  if (ec) {
+    error = "cannot create " + dir_.string() + ": " + ec.message();
+    return false;
+  }
   process_ = std::make_unique<ChildProcess>();
   // No configuration file: only these settings, whatever the machine's redis.conf says.
   const std::vector<std::string> args = {"--port",        std::to_string(port),
@@ -48,19 +79,24 @@
                                          "--save",        "",
                                          "--daemonize",   "no",
                                          "--logfile",     ""};
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   if (!process_->Start("redis-server", args, error)) return false;
   if (!process_->WaitForOutput("Ready to accept connections", kStartTimeout)) {
     // Killed before the wait, since a server that hangs without exiting would never end by itself.
     // The process object stays, so its output can go into the error.
     process_->Signal(SIGKILL);
-    process_->Wait();
-    error = "redis-server did not start: " + process_->Output();
+    const int status = process_->Wait();
+    // The status alone does not tell: the SIGKILL above looks like one from outside.
+    const bool timedOut = std::chrono::steady_clock::now() >= deadline;
+    const std::string cause =
+        timedOut ? "not ready in time" : "exit status " + std::to_string(status);
+    error = "redis-server did not start (" + cause + "): " + process_->Output();
     return false;
   }
-  auto connection = RedisConnection::Open({"127.0.0.1", port, 0}, std::chrono::seconds(2),
-                                          std::chrono::seconds(2), error);
-  if (connection && !connection->Run({{"PING"}}, error).empty()) return true;
+  std::string pingError;
+  if (AnswersPing(port, deadline, pingError)) return true;
   Kill();
+  error = "redis-server did not answer PING: " + pingError + "\n" + process_->Output();
   return false;
 }
 
